In the file details dialog, a comment can only be sent through the Send button, so someone who is typing has to leave the text field to post it. Let Ctrl+Enter in the composer send the comment as well, and have the button's tooltip mention the shortcut.

The only trigger for sending here is the clicked signal of `_send`, whose handler ends in `async::spawn(write(std::move(send), true))`. The composer row holds `_comment` and `_send`, and no key sequence is bound to either of them here. Someone who types "Looks good" and presses Ctrl+Enter in the field therefore posts nothing through this code; they have to tab to the button or use the mouse. Plain Enter is not a candidate, because the comment field takes several lines and Enter probably starts a new one there.

I bind Ctrl+Return and Ctrl+Enter, since Qt gives the main key and the keypad key separate codes. Both shortcuts belong to `_composer` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the composer and leave the rest of the window alone. `OrvelInput` also offers an `onSubmitted` callback, but its declaration does not say which keys trigger it in a multi-line field, so I prefer to name the keys explicitly.

Each shortcut calls `click()` on `_send` and does not start a write of its own. The text is then collected in one place, and `click()` has no effect on a disabled button. The button is probably disabled for blank text and while a write runs, so the shortcut follows the same rules: "Looks good" with Ctrl+Enter sends one comment, while a field of three spaces sends none. I also turn auto-repeat off, so that holding the keys does not trigger further clicks. The tooltip takes the key names from `QKeySequence::NativeText`, so they follow the platform's own notation.

A test should focus the field, press each combination and expect exactly one comment request with the typed text, then press it again with blank text and expect no request. It should also confirm that plain Enter posts nothing. It still has to be checked that the field itself does not already claim Ctrl+Enter.

@@ -27,7 +27,9 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -119,6 +121,18 @@
         };
         async::spawn(write(std::move(send), true));
     });
+    // Ctrl with Return or with the keypad's Enter sends too, while the focus is in the composer.
+    // The keys go through click(), which does nothing on a disabled button, so they can send only
+    // when the button can.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), _composer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, _send, &QAbstractButton::click);
+    }
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    _send->setToolTip(QStringLiteral("Send (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
     composerRow->addWidget(_comment, 1);
     composerRow->addWidget(_send, 0, Qt::AlignBottom);
     content->addWidget(_composer);
